When the temporary-entity GL tests fail, they say too little about why. A fatal engine error while the room loads or a message is parsed reaches the test runner as an exception of unknown type, so its text is lost. A parser that reads too little or too much of a message goes unnoticed. The picture checks print bare counts, or one failure per missing column. Failures should carry the engine's own message, the offending pixels or region and the beams in use, and a misread message should fail. The existing expectations must stay as strict.

I start with what a failure of these tests tells the person who has to fix it. The checks themselves are sound, but most of them print a number and nothing else, and two of the likeliest ways to break lose their explanation entirely. An offscreen rendering test is expensive to debug from a bare count, so the useful information should be in the failure text.

The first lost explanation is the fatal error. Under the test support, Sys_Error throws sys_fatal_t, a plain struct with a message member and no base class. GoogleTest prints what() only for exceptions derived from std::exception, so a sys_fatal_t that escapes is reported as an exception of unknown type. CL_ParseTEnt is called bare, and so is RTest_LoadMap in SetUp, so a fatal error in either place loses its text.

In the parsing helper I catch sys_fatal_t around CL_ParseTEnt alone and turn it into FAIL() with the entity type and fatal.message. The beam test is where this probably pays off most, because the beam's model is probably loaded during parsing, and a damaged model would be fatal there. I keep the buffer writes outside the try block, since an error in those would be a mistake in the test and not in the parser.

FAIL() returns only from the helper, so on its own the test body would carry on and render a scene without its entity. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The commas inside the coordinate lists are safe in the macro argument, because they sit within the parentheses of the ParseTent call.

The second gap is silent misreading. After CL_ParseTEnt returns, nothing looks at net_bad_read or net_read_count, although msg.h says that parsers test net_bad_read after reading. A read past the end returns a value derived from -1 and only sets the flag, so the test would go on with an invented coordinate. Bytes left unread would make a real server message fall out of step, and the present lines do not notice that either.

Take the explosion at (0, 0, 32). Its message is one type byte and three coordinates of two bytes each, so 7 bytes. If the parser stopped after two coordinates, net_read_count would be 5, and the present code would only go on to the radius check. With the new check, the comparison of 5 with 7 fails and names type 3. If the parser asked for a fourth coordinate, net_bad_read would be set and the message would say that it read past the end of its 7 bytes. The beam message is 15 bytes and gets the same treatment.

These two checks are EXPECT, not ASSERT. A miscounted message does not make the later picture meaningless, and seeing both failures together is more helpful. They should hold for the parser as it stands, because each test sends the payload that its entity type takes and already relies on the outcome.

In SetUp I wrap only RTest_LoadMap. When the map text does not build, that fixture records a non-fatal failure and still goes on to load whatever bytes it has, so a fatal error may follow it. The catch reports that error's text, and FAIL() in SetUp keeps the test body from running. If the load survives despite a recorded failure, ASSERT_FALSE(HasFailure()) stops there as well. The skip for a missing GL context stands before this code and keeps its place.

For the pictures I want places and colours, not only counts. PixelText formats one pixel as its colour and position, and FirstGreenText finds the first pixel of a rectangle that leans green. It uses the same channel 1 and margin 10 that the counts use, so the pixel it names is always one that was counted. Both return std::string, which matters because va has one static buffer: two descriptions in the same failure text would otherwise overwrite each other.

In the explosion test every condition and threshold stays: no flashes before, more than 40 after, none at columns 20 and 140, the floor brighter by more than 30, and at least 512 particles. Only the text after each check grows. The floor check is a good example. Today it compares two sums of channels, so a failure shows something like 150 against 160, and it is not clear whether the light is missing or the picture is black. The new text gives the colour at (80, 110) in both pictures. The particle count is set against r_num_particles, which tells a small pool from an effect that stopped early.

The beam test adds four counts into beside and expects 0. Suppose one stray pixel of colour 30,90,30 appears at (20, 10). The present check reports that beside is 1 with the words "and nothing else", and the reader has to open the picture. With the four rectangles in a table and checked one by one, the failure says that the green is above the beam and gives 30,90,30 at (20, 10). Counts cannot be negative, so four zeros are exactly the condition that a zero sum was.

The column loop has the opposite fault, because it says the same thing many times. It runs over columns 58 to 101, so a beam that is not drawn gives 44 separate failures after the useful one. I collect the empty columns in a string and compare it with the empty string. If columns 70 and 71 have no green, the present code prints two failures, and the new code prints one that lists 70 and 71. A run of neighbouring numbers then shows at once that a whole segment is missing, and a single number that two segments do not quite meet.

The segment count of 4 also needs context. When it is wrong, the cause may be that no beam was stored, that its ends are wrong, or that the stepping along it is wrong. BeamsText lists each entry of cl_beams whose model is set, with its entity and both ends, and says so when there is none. I considered asserting on a particular slot of cl_beams, but that would fix the slot choice in place, which this test has no need to decide. Putting it in the message gives the diagnosis without a new demand on the client.

I keep the helpers in this file's anonymous namespace instead of the shared view fixture, since the green margin and the beam list belong to these two tests. A common handler for fatal errors in rendering is a separate question that I leave alone. What has to be confirmed is that both tests still pass with the two new read checks. It is also worth shortening a coordinate list and breaking the map text locally, to see that the failure texts read as intended.

@@ -38,7 +38,42 @@
     SZ_Reset(&net_message);
     SZ_Append(&net_message, msg.data, msg.cursize);
     NET_BeginReading();
-    CL_ParseTEnt();
+    try {
+        CL_ParseTEnt();
+    } catch (const sys_fatal_t &fatal) {
+        FAIL() << "fatal error parsing temporary entity " << type << ": " << fatal.message;
+    }
+    EXPECT_EQ(net_bad_read, 0) << "temporary entity " << type << " read past the end of its "
+                               << net_message.cursize << " bytes";
+    EXPECT_EQ(net_read_count, net_message.cursize)
+        << "temporary entity " << type << " did not read its message exactly";
+}
+
+//==== Texts for failure messages ====
+
+// A pixel's colour and place.
+std::string PixelText(const std::vector<uint8_t> &rgb, int x, int y) {
+    draw_rgb_t c = RTest_Pixel(rgb, x, y);
+    return va("%d,%d,%d at (%d, %d)", c.r, c.g, c.b, x, y);
+}
+
+// The first pixel of a rectangle that the beam test counts as green.
+std::string FirstGreenText(const std::vector<uint8_t> &rgb, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (RTest_Lean(RTest_Pixel(rgb, x, y), 1) > 10)
+                return PixelText(rgb, x, y);
+    return "none";
+}
+
+// The beams in use, with their entities and ends.
+std::string BeamsText() {
+    std::string text;
+    for (const beam_t &b : cl_beams)
+        if (b.model)
+            text += va(" entity %d from (%g, %g, %g) to (%g, %g, %g);", b.entity, b.start[0],
+                       b.start[1], b.start[2], b.end[0], b.end[1], b.end[2]);
+    return text.empty() ? "no beam in use" : "beams in use:" + text;
 }
 
 int Brightness(draw_rgb_t c) {
@@ -51,7 +86,12 @@
         std::string why;
         if (!RTest_Start(160, 120, &why))
             GTEST_SKIP() << why;
-        RTest_LoadMap(kRoomMap);
+        try {
+            RTest_LoadMap(kRoomMap);
+        } catch (const sys_fatal_t &fatal) {
+            FAIL() << "fatal error loading the room: " << fatal.message;
+        }
+        ASSERT_FALSE(HasFailure()) << "the room was not set up";
         RTest_Camera(-200, 0, 32, 0, 0);
         cl.time = 5;
         cl.previous_time = 5;
@@ -63,8 +103,8 @@
 
 TEST_F(ClTentGL, AnExplosionFlashesItsParticlesAndLightsTheRoom) {
     std::vector<uint8_t> before = RTest_Render("tent_explosion_before");
-    ParseTent(3, {0, 0, 32});
-    ASSERT_EQ(cl_dynlights[0].radius, 350);
+    ASSERT_NO_FATAL_FAILURE(ParseTent(3, {0, 0, 32}));
+    ASSERT_EQ(cl_dynlights[0].radius, 350) << "the explosion's light in the first slot";
     std::vector<uint8_t> after = RTest_Render("tent_explosion");
 
     // The flashes take the first explosion colours, white to pale yellow, blended by their
@@ -77,16 +117,20 @@
             flashes += flash(RTest_Pixel(after, x, y));
             flashes_before += flash(RTest_Pixel(before, x, y));
         }
-    EXPECT_EQ(flashes_before, 0);
-    EXPECT_GT(flashes, 40);
+    EXPECT_EQ(flashes_before, 0) << "the wall looks like a flash before the explosion";
+    EXPECT_GT(flashes, 40) << "too few flashes over the wall; the middle of the view is "
+                           << PixelText(after, 80, 60);
     for (int x : {20, 140})
-        EXPECT_FALSE(flash(RTest_Pixel(after, x, 50))) << "nothing beside the cloud";
+        EXPECT_FALSE(flash(RTest_Pixel(after, x, 50)))
+            << "nothing beside the cloud, but " << PixelText(after, x, 50);
     // The light brightens the floor below the cloud, away from the particles.
-    EXPECT_GT(Brightness(RTest_Pixel(after, 80, 110)), Brightness(RTest_Pixel(before, 80, 110)) + 30);
+    EXPECT_GT(Brightness(RTest_Pixel(after, 80, 110)), Brightness(RTest_Pixel(before, 80, 110)) + 30)
+        << "the floor was " << PixelText(before, 80, 110) << " and is now "
+        << PixelText(after, 80, 110);
     int particles = 0;
     for (particle_t *p = r_active_particles; p; p = p->next)
         particles++;
-    EXPECT_GE(particles, 512);
+    EXPECT_GE(particles, 512) << "active in a pool of " << r_num_particles;
 }
 
 // A beam segment: a cross of two green ribbons 30 units along x, 12 wide, so that it shows at
@@ -123,24 +167,35 @@
     std::vector<uint8_t> before = RTest_Render("tent_beam_before");
 
     // From (0, 60, 32) to (0, -60, 32): across the view, left to right, 120 units long.
-    ParseTent(5, {0, 60, 32, 0, -60, 32}, 7);
+    ASSERT_NO_FATAL_FAILURE(ParseTent(5, {0, 60, 32, 0, -60, 32}, 7));
     cl_visedict_count = 0;
     CL_UpdateBeams();
-    ASSERT_EQ(cl_visedict_count, 4);
+    ASSERT_EQ(cl_visedict_count, 4) << "segments of the beam; " << BeamsText();
     std::vector<uint8_t> after = RTest_Render("tent_beam");
 
     // 120 units at 200 with fov 90 on 160 columns: columns 56 .. 104 on the middle rows.
     int along = RTest_CountLeaning(after, 58, 52, 102, 68, 1, 10);
-    int beside = RTest_CountLeaning(after, 0, 0, 160, 45, 1, 10) +
-                 RTest_CountLeaning(after, 0, 75, 160, 120, 1, 10) +
-                 RTest_CountLeaning(after, 0, 45, 50, 75, 1, 10) +
-                 RTest_CountLeaning(after, 110, 45, 160, 75, 1, 10);
-    EXPECT_EQ(RTest_CountLeaning(before, 0, 0, 160, 120, 1, 10), 0);
+    EXPECT_EQ(RTest_CountLeaning(before, 0, 0, 160, 120, 1, 10), 0)
+        << "green before there is a beam, first " << FirstGreenText(before, 0, 0, 160, 120);
     EXPECT_GT(along, 80) << "the beam covers its line";
-    EXPECT_EQ(beside, 0) << "and nothing else";
+    // And nothing else: the screen around the line, part by part.
+    const struct {
+        const char *name;
+        int         x0, y0, x1, y1;
+    } around[] = {{"above", 0, 0, 160, 45},
+                  {"below", 0, 75, 160, 120},
+                  {"left of", 0, 45, 50, 75},
+                  {"right of", 110, 45, 160, 75}};
+    for (const auto &part : around)
+        EXPECT_EQ(RTest_CountLeaning(after, part.x0, part.y0, part.x1, part.y1, 1, 10), 0)
+            << "green " << part.name << " the beam, first "
+            << FirstGreenText(after, part.x0, part.y0, part.x1, part.y1);
     // Every column of the line has some of the beam: the segments join up.
+    std::string gaps;
     for (int x = 58; x < 102; x++)
-        EXPECT_GT(RTest_CountLeaning(after, x, 52, x + 1, 68, 1, 10), 0) << "column " << x;
+        if (RTest_CountLeaning(after, x, 52, x + 1, 68, 1, 10) == 0)
+            gaps += " " + std::to_string(x);
+    EXPECT_EQ(gaps, "") << "columns of the line without any of the beam";
 }
 
 }  // namespace
